POST /api/updates/apply installs whatever release the channel publishes when the request arrives. An administrator cannot see beforehand which build that would be, and cannot insist on the release they reviewed if the channel moves on in between. Let the request carry an optional `dry_run` that starts nothing and reports the versions, release date, notes, artifact and whether this program can apply it. Also accept an optional `version` that refuses with 409 unless exactly that version is published. Unusable or repeated values for either get 400. Requests without these parameters must behave as they do today.

The apply handler takes its request as a plain trigger. It checks that no apply is in progress, claims `updateApplyMu`, fetches the manifest, compares the published version with the running one and calls `applyUpdate` with the manifest and the chosen artifact. Nothing in the request says which release the administrator had in mind, so the decision rests entirely on what the manifest holds when it is fetched.

That matters because review and apply are two separate moments. Suppose the program runs 1.3.0, the administrator reads about 1.4.0, and the channel publishes 1.5.0 before they confirm. Today `compareUpdateVersions` puts 1.5.0 above 1.3.0, so the handler goes on to `applyUpdate` with 1.5.0 as long as a matching artifact exists. The administrator gets a release they have never looked at, and learns of it only afterwards.

The other half of the gap is that the artifact itself cannot be inspected first. The status snapshot has the latest version, its notes and its release date, but no artifacts, so the file name, size and checksum of the build are out of reach until the apply has begun. The two needs belong together: a preview is worth little if the following request may install something else, and a pinned version is most useful when the administrator has seen what it stands for.

I add both as optional query parameters on the existing route. A separate preview route would have to be registered in another file and would repeat the manifest fetch, the version comparison and the artifact choice. Inside the handler, a dry run goes through the same decisions as a real apply and stops immediately before `applyUpdate`, so the two cannot drift apart in which artifact they pick.

The preview cannot simply be answered from the checker's snapshot either. That snapshot may be as old as the last check, and a preview of stale data would invite exactly the mismatch I want to remove. Fetching anew costs one more small request, which is acceptable for something an administrator starts by hand.

The `version` check compares text and does not use `compareUpdateVersions`. That function ignores the build part, so 1.4.0+a and 1.4.0+b count as equal, although they may well be different builds. Exact text is also easy for a client to supply, because the dry run returns the published version unchanged as `to_version`. A plus sign has to be percent-encoded in a query; if it is not, it probably arrives as a space, and the request is then refused, which is the harmless outcome.

The check stands before the comparison with the running version, and the order is deliberate. If the program runs 1.4.0, the request pins 1.5.0 and the channel has gone back to 1.4.0, the other order would answer that everything is up to date, which hides the fact that the requested release is gone. With the check first, the reply is 409 and names both versions. When the pinned, published and running versions are all the same, the request passes the check and still gets the up-to-date answer.

In the first example, `version=1.4.0` against a manifest that says 1.5.0 now gives 409 with the text "The channel publishes release 1.5.0, not 1.4.0. Review it, then try again." and `applyUpdate` is not reached. Without the parameter, `request->version` is empty, the check is skipped and 1.5.0 is applied as before. I reuse 409 because the state of the channel conflicts with the request, and the message separates this case from the busy one.

For a dry run with 1.3.0 running and 1.4.0 published, the reply is 200 with `from_version` 1.3.0, `to_version` 1.4.0, the release date, the notes and the whole artifact record. `updateArtifact` already has a JSON description, since the manifest is decoded through it, so the new record embeds it as it is. Today the same query is not looked at, and the request would go straight to the apply step.

One trap is that a preview could promise something this program cannot do. The default build has no apply step, and `applyUpdate` then refuses with the unsupported-platform error. A preview that only showed versions would look like a green light, so the reply carries `can_apply`, and when it is false the message is the same detail text that goes into that error. Reading the step slot needs `gApplyStepMu`, which the small helper takes.

A dry run must not get in the way of a real apply. If it claimed `updateApplyMu`, an administrator's preview could make another administrator's apply fail with the busy message for as long as the manifest fetch takes. So a dry run only loads the flag: it still answers 409 while an apply is running, as a real request would, but it claims nothing. The deferred release has to match, because a dry run that cleared the flag at its end could free one that a real apply had claimed in the meantime.

Strictness about the values is worth the few extra lines. If `dry_run=yes` were quietly read as false, a request meant as a preview would start an update. I therefore accept true, 1, false and 0 and answer 400 to anything else, including an empty value. A blank `version` is refused in the same way, since a client that sends one meant to pin something and lost the value. A parameter given twice is refused too, because only one of the two values could be honoured. This is tested first, so a malformed request costs neither a file read nor a fetch.

Three comments need to follow the behaviour. The one on `updateApplyMu` says the flag is only ever tried, which is no longer the whole truth once a dry run reads it. The list of status codes above the handler gains 400, the second meaning of 409 and the dry run's 200. The description at the top of the file mentions the two options, because it explains how applying is laid out.

Tests can drive the handler with a step installed through `setApplyUpdateStep` that counts its calls. They should pin down that a dry run leaves the count at zero, reports the artifact and sets `can_apply` to true with that step and to false without one. A matching `version` should reach the step once, and a differing one should give 409 with no call. Values such as `dry_run=yes`, an empty `version` and a repeated parameter should give 400. A real apply directly after a dry run should succeed, and so should a request without any query, which guards the present behaviour.

@@ -5,7 +5,8 @@
  * and `Stop` cut in under `loopMu`. A fetch runs in this process or in a child of the same
  * executable, which answers through `answerUpdateFetchRequest`. Applying is separate from the
  * loop: its handler fetches the manifest anew, picks an artifact and passes both to a replaceable
- * step.
+ * step. The request may name the one version it accepts, and a dry run ends before the step and
+ * reports what would be installed.
  */
 #include "install/update_checker.h"
 
@@ -665,7 +666,7 @@
   return step;
 }
 
-// One apply request at a time; only ever tried.
+// One apply request at a time; only ever tried. A dry run reads it and never sets it.
 std::atomic<bool> updateApplyMu{false};
 
 // An outcome that still says "applying" after this time no longer blocks a new request, so an
@@ -733,6 +734,56 @@
   std::string from_version;
   std::string to_version;
 };
+// The answer to a dry run: what an apply would install at this moment.
+struct ApplyPlan {
+  std::string from_version;
+  std::string to_version;  // as published, so it can be sent back as `version`
+  std::string release_date;
+  std::vector<std::string> notes;
+  updateArtifact artifact;
+  bool can_apply = false;  // false when this program has no apply step
+};
+
+// What the query of an apply request asks for; without a query, a plain apply.
+struct ApplyRequest {
+  bool dryRun = false;
+  std::optional<std::string> version;  // the only version to accept
+};
+
+// Gives the value of a query parameter, or nothing when it is absent. A repeated parameter is
+// refused, since only one of its values could be honoured.
+base::Result<std::optional<std::string>> singleQuery(const base::http::Request& r, std::string_view name) {
+  const auto values = r.queryValues(name);
+  if (values.size() > 1) return base::fail(fmt::format("{} is given more than once", name));
+  if (values.empty()) return std::optional<std::string>();
+  return std::optional<std::string>(std::string(values.front()));
+}
+
+// Strict about the values: a misspelt `dry_run` that was taken for false would start an update
+// that was meant as a preview.
+base::Result<ApplyRequest> readApplyRequest(const base::http::Request& r) {
+  ApplyRequest request;
+  auto dryRun = singleQuery(r, "dry_run");
+  if (!dryRun) return base::fail(std::move(dryRun.error()));
+  if (*dryRun) {
+    const std::string& v = **dryRun;
+    request.dryRun = v == "true" || v == "1";
+    if (!request.dryRun && v != "false" && v != "0") {
+      return base::fail("dry_run must be true, 1, false or 0");
+    }
+  }
+  auto version = singleQuery(r, "version");
+  if (!version) return base::fail(std::move(version.error()));
+  if (*version && base::text::trimSpace(**version).empty()) return base::fail("version must not be empty");
+  request.version = std::move(*version);
+  return request;
+}
+
+// Whether `applyUpdate` has a step to call or would refuse.
+bool hasApplyStep() {
+  std::lock_guard lock(gApplyStepMu);
+  return static_cast<bool>(applyStepSlot());
+}
 
 }  // namespace
 }  // namespace tolvane
@@ -746,6 +797,14 @@
       std::make_tuple(field("running_version", &T::running_version), field("latest_version", &T::latest_version));
 };
 template <>
+struct tolvane::base::json::Fields<tolvane::ApplyPlan> {
+  using T = tolvane::ApplyPlan;
+  static constexpr auto list =
+      std::make_tuple(field("from_version", &T::from_version), field("to_version", &T::to_version),
+                      field("release_date", &T::release_date, omitEmpty), field("notes", &T::notes, omitEmpty),
+                      field("artifact", &T::artifact), field("can_apply", &T::can_apply));
+};
+template <>
 struct tolvane::base::json::Fields<tolvane::ApplyStarted> {
   using T = tolvane::ApplyStarted;
   static constexpr auto list =
@@ -785,20 +844,33 @@
   writeAPIData(w, 200, ran ? "" : "A check is already in progress", base::json::encode(checker->Status()));
 }
 
-// Answers 409 while an apply is in progress, 502 when the manifest or a matching artifact cannot
-// be had, 500 when the step fails, 200 when nothing newer exists and 202 once the step has
-// succeeded.
+// Answers 400 when the query is unusable, 409 while an apply is in progress or when the channel
+// publishes another version than the request's `version`, 502 when the manifest or a matching
+// artifact cannot be had, 500 when the step fails, 200 when nothing newer exists and 202 once the
+// step has succeeded. With `dry_run` the step is not called, and 200 carries what it would have
+// been given.
 void updateApplyHandler(base::http::ResponseWriter& w, base::http::Request& r) {
+  const auto request = readApplyRequest(r);
+  if (!request) {
+    writeAPIError(w, 400, request.error().message());
+    return;
+  }
   const updateApplyProgress progress = updateApplyInProgress();
   if (progress.error) base::log::printf("update apply: check in-progress state: {}", progress.error->message());
   // Two guards: the outcome file covers an apply that goes on after its request has ended, and the
   // flag covers requests that overlap in this process. The flag is tried last, so a refusal
-  // because of the file never leaves it set.
-  if (progress.inProgress || !tryLock(updateApplyMu)) {
+  // because of the file never leaves it set. A dry run only reads the flag, so that a preview
+  // never causes a real apply to be refused.
+  const bool claims = !request->dryRun;
+  if (progress.inProgress ||
+      (claims ? !tryLock(updateApplyMu) : updateApplyMu.load(std::memory_order_acquire))) {
     writeAPIError(w, 409, std::string(kApplyBusy));
     return;
   }
-  base::Defer unlock([] { updateApplyMu.store(false, std::memory_order_release); });
+  // A dry run must not free a flag that an apply has set in the meantime.
+  base::Defer unlock([claims] {
+    if (claims) updateApplyMu.store(false, std::memory_order_release);
+  });
 
   auto [ctx, cancel] = base::withTimeout(r.context(), kApplyScope);
   base::Defer release(cancel);
@@ -812,6 +884,15 @@
     writeAPIError(w, 502, "fetch release manifest: " + manifest.error().message());
     return;
   }
+  // Compared as text, because `compareUpdateVersions` ignores the build part and would accept
+  // another build of the same version. Tested before the running version, so a request for a
+  // release that was withdrawn is not answered with "Already up to date.".
+  if (request->version && *request->version != manifest->version) {
+    writeAPIError(w, 409,
+                  fmt::format("The channel publishes release {}, not {}. Review it, then try again.",
+                              manifest->version, *request->version));
+    return;
+  }
   const std::string& running = appConfig().Version;
   // An older published version ends here as well, so this request never moves the installation
   // backwards.
@@ -836,6 +917,20 @@
                               kBuildGOARCH));
     return;
   }
+  if (request->dryRun) {
+    // Without a step the apply itself would be refused, so the preview says so with the same text.
+    const bool canApply = hasApplyStep();
+    writeAPIData(w, 200,
+                 canApply ? fmt::format("Update to {} can be applied.", manifest->version)
+                          : std::string(kUpdateApplyUnsupportedDetail),
+                 base::json::encode(ApplyPlan{.from_version = running,
+                                              .to_version = manifest->version,
+                                              .release_date = manifest->releaseDate,
+                                              .notes = manifest->notes,
+                                              .artifact = *chosen,
+                                              .can_apply = canApply}));
+    return;
+  }
   if (auto applied = applyUpdate(ctx, *manifest, *chosen); !applied) {
     writeAPIError(w, 500, applied.error().message());
     return;
